Running export or import again over a folder that is already partly converted reports a problem for each song whose output file exists, counts it as failed and ends with a failing exit status. Real failures are hard to find among these. Both commands need a `--skip-existing` option: a song whose output is already there as a regular file is left alone, named on standard output and not treated as a failure. The closing summary should count such songs separately. Two songs of one run that share an existing output must still be a failure. Combining the option with `--force` is a usage error.

Without `--force`, each song is saved through `saveNewFile`, which fails when a file of that name exists. The failure branch then prints `meta.errorReason()` with the hint " (--force replaces it)" and sets `failed`. That is right for somebody who did not expect the file to be there. It is wrong for somebody who converts the same folder again after adding a few songs, because the files of the previous run are exactly what that person expects.

The only existing way to quiet those problems is `--force`, which does the opposite of what is wanted. It saves every song again through `saveToFile` and so replaces outputs that the user may have retagged since. I need a third behaviour between refusing and replacing, and it has to be opt-in, because scripts may rely on the current exit status. The option is therefore `--skip-existing`, registered once next to `--force`, outside any branch on the direction, so export and import both get it.

The two options contradict each other: one says to replace the file, the other says to leave it. I could let one of them win silently, but then a user who types both gets a result that half of the command line argues against. Instead I return `usageError` as soon as both flags are read, in the same way as the nearby check of `--to` does. Nothing is converted at that point.

The test for an existing output belongs in the loop, just before the save, where the output name is final. Testing before a song is opened would be cheaper, but without `--to` an exported song's suffix depends on whether its stream has lyrics, so the name is not known until the song has been read. A consequence is that a damaged source is still reported even if an old output for it exists. I think that is useful, since the option is about existing outputs and should not hide bad inputs.

For the test itself I use `existing`, the `FileStamp` of `out` that the loop already has, and I require both `exists` and `regular`. A plain `Names::exists(out)` would also be true for a folder called `a.mid` or for a dangling link, and neither of those is a converted song. Such cases go on to `saveNewFile` and are probably reported there as they are today. A regular file of that name is unlikely to be a half-written result of this program, because a `MetaSong` save puts the new file in place only once it is complete.

There is one trap. Suppose `a.kar` and `a.mid` are both imported with `--to pq3` into one folder. Both map to `a.pq3`, and in a first run the `written` set catches the second song as a failure. In a second run with the new option nothing is written to `a.pq3`, so a simple skip would pass over both songs and return success, although one of them has no container at all. I keep the skipped outputs in a set of their own, `kept`, and refuse a second song that maps to a path in it. I do not put them into `written`, because that set's message says that a song has just been written there, which would be false.

The summary also has to change. Its failed count is `songs.size() - done`, so a skipped song would still be counted as failed even though `failed` stays false. Each skipped song adds one key to `kept`, so subtracting `kept.size()` as well leaves exactly the refused songs. The skipped part of the text appears only when the option is set, which keeps the summary "%1 written, %2 failed" as it reads today for everybody else.

Take a folder with ten containers, nine of which already have their MIDI files, and export it without `--force`. The present code prints nine problems, then "1 file written, 9 failed", and returns `kExitSomeFailed`. With `--skip-existing`, nine lines on standard output say that the output exists and the song is skipped, the summary reads "1 file written, 9 skipped, 0 failed", and the status is `kExitOk`.

A file can still appear between the test and the save. I keep `saveNewFile` for that case, so the new file is not overwritten, and the song is reported as a failure with the usual hint. Retrying the test after a failed save would turn this into a skip, but the situation is rare and a visible problem is the safer answer. The comment at the save says this, so that nobody takes the earlier test for the real protection.

A test should run an export twice on one folder and check that the second run with the option returns 0, leaves the bytes of the outputs unchanged and reports the skipped count. It should also pin down that the same second run without the option still returns 1 with the old summary, and that both flags together return 2. The last two cases are the pair `a.kar` and `a.mid` over an existing `a.pq3`, which must give one skip and one failure, and a folder standing under the output name, which must not count as skipped.

@@ -4,8 +4,9 @@
  * song list, with each folder giving its files of the accepted suffixes. Each song is then opened
  * in a MetaSong, checked for the right format, converted and given an output name. Two guards stop
  * a song from writing over its own source or over a file written earlier in the same run, and then
- * the song is saved. A failing song is reported and skipped, the run goes on, and any failure
- * makes the exit status kExitSomeFailed.
+ * the song is saved. With --skip-existing, a song whose output file is there already is left out
+ * before the save, which is no failure. A failing song is reported and passed over, the run goes
+ * on, and any failure makes the exit status kExitSomeFailed.
  */
 #include "convert.h"
 #include "names.h"
@@ -85,6 +86,9 @@
                                         QStringLiteral("OUT")));
     parser.addOption(QCommandLineOption(QStringLiteral("force"),
                                         QStringLiteral("Replace a file of the same name, through a safe save.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("skip-existing"),
+                                        QStringLiteral("Leave out a song whose file is there already, and do not count "
+                                                       "it as failed.")));
     const QString name = exporting ? QStringLiteral("SONG") : QStringLiteral("MIDI");
     parser.addPositionalArgument(name, exporting ? QStringLiteral("Containers or folders.")
                                                  : QStringLiteral("MIDI files or folders."),
@@ -111,6 +115,10 @@
         return usageError(QStringLiteral("--to takes %1, not '%2'").arg(kinds.join(QStringLiteral(" or ")),
                                                                        parser.value(QStringLiteral("to"))));
     const bool force = parser.isSet(QStringLiteral("force"));
+    const bool skipExisting = parser.isSet(QStringLiteral("skip-existing"));
+    // One asks to replace an existing file, the other to leave it: neither can win silently.
+    if (force && skipExisting)
+        return usageError(QStringLiteral("--force and --skip-existing exclude each other"));
 
     // The songs to convert: files as given, the right kind of song of each folder.
     const QStringList suffixes = exporting ? QStringList {QStringLiteral("pq3"), QStringLiteral("pq4"), QStringLiteral("pq5")}
@@ -157,6 +165,8 @@
 
     int done = 0;
     QSet<QString> written;
+    // The existing files that --skip-existing left alone, one for each skipped song.
+    QSet<QString> kept;
     for (const QString &song : std::as_const(songs)) {
         // The unopenable reason is checked first, so the user sees why the file cannot be opened
         // rather than an import error.
@@ -232,7 +242,23 @@
             failed = true;
             continue;
         }
-        // Without --force, saveNewFile is used. When it fails because the target already exists,
+        // Only a regular file passes for a song converted before; a folder or a dangling link
+        // under the name goes on to the save, which gives the reason.
+        if (skipExisting && existing.exists && existing.regular) {
+            // The file can stand for one song only. Example: a.kar and a.mid both map to an
+            // existing a.pq3; the second is refused, as it is when a.pq3 is written in this run.
+            if (kept.contains(key)) {
+                printProblem(out, QStringLiteral("it already stands for another song of this run"));
+                failed = true;
+                continue;
+            }
+            kept.insert(key);
+            printOut(Names::shownName(song) + QStringLiteral(": skipped, ") + Names::shownName(out)
+                     + QStringLiteral(" exists"));
+            continue;
+        }
+        // Without --force, saveNewFile is used, with --skip-existing too: a file that appears
+        // after the check above is not replaced. When it fails because the target already exists,
         // the message adds the --force hint.
         if (!(force ? meta.saveToFile(out) : meta.saveNewFile(out))) {
             const bool taken = !force && Names::exists(out);
@@ -246,14 +272,16 @@
         ++done;
         printOut(Names::shownName(song) + QStringLiteral(" -> ") + Names::shownName(out));
     }
-    // The failed count is songs minus written, so it counts every refused song; problems with
-    // unreadable folders are not part of it.
+    // The failed count is songs minus written and skipped, so it counts every refused song;
+    // problems with unreadable folders are not part of it. The skipped count is given only with
+    // --skip-existing.
     if (songs.isEmpty() && !failed)
         printOut(exporting ? QStringLiteral("no containers found") : QStringLiteral("no MIDI files found"));
     else if (songs.size() > 1)
-        printOut(QStringLiteral("%1 written, %2 failed")
+        printOut(QStringLiteral("%1 written%2, %3 failed")
                      .arg(plural(done, "file", "files"))
-                     .arg(songs.size() - done));
+                     .arg(skipExisting ? QStringLiteral(", %1 skipped").arg(kept.size()) : QString())
+                     .arg(songs.size() - done - kept.size()));
     // Any single problem gives kExitSomeFailed, even when other songs were written.
     return failed ? kExitSomeFailed : kExitOk;
 }
